Blocks from the small-block allocator must be returned with the byte count they were requested with, but only an AddressSanitizer build checks this. In an ordinary build a wrong count goes unreported, and the damage shows up far from the faulty caller. Please let someone running an ordinary build turn the check on by setting the environment variable REFHOST_CHECK_BLOCKS to 1 before the process starts. A block returned with a different count should then stop the process with a message on standard error giving both counts. Without that setting, requests should be served as they are today.

The allocator relies on its callers to hand back the byte count they asked for, because Dispose decides from that count alone where a block goes. The comment at the top says that under AddressSanitizer each request goes to the sized operator new and delete, and the sanitizer compares the counts. The other branch of Allocate and Dispose makes no such comparison. There the count is trusted, and a wrong one silently picks the wrong route.

Two values on either side of kLargest, which is 256, show the effect. Allocate(100) does not exceed kLargest, so it returns a block from ThePools().Take. If that block comes back through Dispose with 300, the count exceeds kLargest and the pointer goes to std::free, although malloc never returned it. In the other direction, Allocate(300) comes straight from std::malloc, and a Dispose with 200 skips the std::free branch, so the block does not go back to the heap it came from. Neither case says which counts were involved.

The string type's STLAllocator passes inCount * sizeof(T) to both functions, so ordinary strings keep the rule. The risk lies with code that calls Allocate and Dispose directly, or with a container that reports a different capacity when it frees. Such a mistake may only appear in a setup where a sanitizer build is impractical, for instance with libraries that were not built for it. A switch that works in the ordinary build covers that situation.

The simplest option would be to send every request to the plain system heap at run time, as the sanitizer build does. That would not help by itself, because std::free takes no size and nothing would compare the counts. Keeping a table of live pointers inside the pools would work, but it needs its own lock and its own storage. Recording the size directly in front of each block is simpler: the information travels with the pointer, and the mode needs no shared state beyond the system heap.

The record needs room that does not spoil alignment. A bare std::size_t in front would shift the block by 8 bytes on a 64-bit platform, which is less than the 16-byte alignment malloc usually gives there. I therefore reserve kRecordBytes, equal to kGranule, which is 16. With the check on, Allocate(100) asks malloc for 116 bytes, stores 100 at the start and returns the address 16 bytes further on. Dispose with 100 steps back 16 bytes, finds 100 and frees the address malloc returned. Dispose with 300 prints "SmallBlockAllocator: a block of 100 bytes was disposed of as 300 bytes" to stderr and calls std::abort.

The setting must not change while the process runs. If a block were handed out by the pools and the check came on before its return, DisposeChecked would look for a record that does not exist. ChecksBlocks therefore reads the variable once, into a function-local static, whose initialization is also safe when several threads arrive together. Both entry points ask the same function, so they always agree. The price in the default mode is a test of an initialized static and a branch per call, which I accept. Only the exact value "1" enables the check; an unset variable, an empty one or "0" leaves it off.

Aborting is the right reaction here. Dispose returns void and is called from the string allocator's deallocate, which is noexcept, so an exception could not reach anyone. Carrying on after a message would let the faulty caller continue, and a stack trace or debugger is most useful at the moment of the bad call. Since the mode is asked for explicitly, stopping does not surprise an ordinary user.

Very large and zero counts need a thought. Adding 16 to a count near the top of std::size_t would wrap around and produce a tiny block, so AllocateChecked returns nullptr when the sum would not fit, and STLAllocator turns that into std::bad_alloc. A request for zero bytes records zero and still gets a distinct address, because malloc is asked for 16 bytes. The comparison is exact, so returning that block as 1 byte is reported as well. That matches the rule of the same byte count. DisposeChecked must not receive a null pointer, so I still have to check that Dispose turns one away first.

The check belongs only in the branch without REFHOST_PLAIN_HEAP. In a sanitizer build the sanitizer already watches the sizes, and a record in front of the block would only hide the real block start from it. The comment at the top has to describe the new mode and say that it applies to the other builds. The code also needs cstdio for the message and cstring for comparing the variable's value.

A test has to set the variable before the process makes its first request, so it should start a child process rather than call setenv halfway through. The child should allocate 100 and 300 bytes and return them correctly without output. A second child should return a 100-byte block as 300 and be expected to abort with both numbers on stderr. A pair such as 20 and 30 is worth adding, since both counts are below kLargest and the exact comparison must still catch them. These cases should be skipped in a sanitizer build, where the variable has no effect.

@@ -6,9 +6,16 @@
 // Under AddressSanitizer every request goes to the sized operator new and
 // delete instead, so the sanitizer sees each block and checks that Dispose
 // receives the size the block was allocated with.
+//
+// Other builds check the sizes themselves when the environment variable
+// REFHOST_CHECK_BLOCKS is 1 at the first request. Every block then comes
+// from the system heap with its size recorded in front of it, and a Dispose
+// with a different size reports both sizes on stderr and aborts.
 #include "velmar/utility/UTF16String.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -29,6 +36,10 @@
 constexpr std::size_t kLargest = 256;
 constexpr std::size_t kClassCount = kLargest / kGranule;
 constexpr std::size_t kChunkBytes = 64 * 1024;
+// Room for the size in front of a checked block; a whole granule keeps the
+// block itself aligned.
+constexpr std::size_t kRecordBytes = kGranule;
+static_assert(sizeof(std::size_t) <= kRecordBytes, "the record must hold a size");
 
 struct FreeBlock {
   FreeBlock* next;
@@ -85,6 +96,37 @@
   static Pools* pools = new Pools();
   return *pools;
 }
+
+// Whether block sizes are checked. Read only once: a block has to be
+// returned the same way it was handed out.
+bool ChecksBlocks() {
+  static const bool checks = [] {
+    const char* value = std::getenv("REFHOST_CHECK_BLOCKS");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return checks;
+}
+
+void* AllocateChecked(std::size_t inBytes) {
+  // The record must not make the sum wrap around to a small request.
+  if (inBytes > static_cast<std::size_t>(-1) - kRecordBytes) return nullptr;
+  char* record = static_cast<char*>(std::malloc(kRecordBytes + inBytes));
+  if (record == nullptr) return nullptr;
+  *reinterpret_cast<std::size_t*>(record) = inBytes;
+  return record + kRecordBytes;
+}
+
+// Aborts on a wrong size, so that the faulty caller is still on the stack.
+void DisposeChecked(void* inPointer, std::size_t inBytes) {
+  char* record = static_cast<char*>(inPointer) - kRecordBytes;
+  std::size_t allocated = *reinterpret_cast<std::size_t*>(record);
+  if (allocated != inBytes) {
+    std::fprintf(stderr, "SmallBlockAllocator: a block of %zu bytes was disposed of as %zu bytes\n", allocated,
+                 inBytes);
+    std::abort();
+  }
+  std::free(record);
+}
 #endif
 
 }  // namespace
@@ -93,6 +135,7 @@
 #if defined(REFHOST_PLAIN_HEAP)
   return ::operator new(inBytes == 0 ? 1 : inBytes, std::nothrow);
 #else
+  if (ChecksBlocks()) return AllocateChecked(inBytes);
   if (inBytes > kLargest) return std::malloc(inBytes);
   return ThePools().Take(inBytes);
 #endif
@@ -107,6 +150,10 @@
   ::operator delete(inPointer);
 #endif
 #else
+  if (ChecksBlocks()) {
+    DisposeChecked(inPointer, inBytes);
+    return;
+  }
   if (inBytes > kLargest) {
     std::free(inPointer);
     return;
